In the formula printer's Dive, the code that opens an operand's parenthesis and puts the operand on the stack is written twice, for the left and the right operand. State that rule once, so the two sides cannot drift apart. Printed text must stay the same.

Dive walks the tree with its own stack of DiveFrame entries. After the Enter work on an operator it starts the left operand, and after printing the symbol in AfterLeft it starts the right one. Both places do the same three things: work out whether the operand needs parentheses, print '(' if it does, and push a frame that carries the same flag. That flag has to match the '(' exactly, because the matching ')' is printed later from closeAfter. Today this pairing is kept by hand in two blocks that differ only in left and right.

I put the shared part into a small local lambda, descend, which takes the operand and the flag. It needs frames and PutPiece, so a lambda inside Dive fits better than another member function, which would have to be declared in the class for the sake of one caller. LeftNeedsParentheses and RightNeedsParentheses stay separate and are called at the two sites, since which test applies is the real difference between the sides. The test of isOperator and StopRequested also stays at each site, where it guards reading the operands.

One detail matters for safety: frame is a reference into frames, and push_back may reallocate the vector. In both cases frame.step is set before the push and frame is not used between the push and the break. That order has to remain, so descend does not touch frame, and I note the hazard in its comment.

Take a left operand for which LeftNeedsParentheses returns true. The present lines print '(' and push {node->left, DiveStep::Enter, true}; descend prints the same '(' and pushes the same frame. If the result is false, both print nothing and push a frame with false. The parentheses test is still evaluated before any output, and '(' is still its own PutPiece call, so line breaks can fall where they do now. Tests should pin the printed text of one formula with a parenthesised left operand, such as (A|B)&C, and one with a parenthesised right operand, such as A>(B>C).

@@ -68,6 +68,12 @@
 // opened around operands under way are closed.
 void FormulaDocument::Dive(Slot slot) {
   BudgetVector<DiveFrame> frames{{slot, DiveStep::Enter, false}};
+  // Goes down to an operand; its frame remembers an opened '(' so that the ')' follows.
+  // The push may move the frames: a reference to one is not to be used afterwards.
+  const auto descend = [&](FormulaNode* operand, bool parentheses) {
+    if (parentheses) PutPiece('(');
+    frames.push_back({operand, DiveStep::Enter, parentheses});
+  };
   while (!frames.empty()) {
     DiveFrame& frame = frames.back();
     FormulaNode* node = frame.node;
@@ -86,21 +92,13 @@
           if (isOperator) PutPiece('(');
         }
         frame.step = DiveStep::AfterLeft;
-        if (isOperator && !StopRequested) {
-          const bool parentheses = LeftNeedsParentheses(node);
-          if (parentheses) PutPiece('(');
-          frames.push_back({node->left, DiveStep::Enter, parentheses});
-        }
+        if (isOperator && !StopRequested) descend(node->left, LeftNeedsParentheses(node));
         break;
       case DiveStep::AfterLeft:
         Platform.ProcessPendingInput();
         if (!StopRequested) PutPiece(node->symbol);
         frame.step = DiveStep::AfterRight;
-        if (isOperator && !StopRequested) {
-          const bool parentheses = RightNeedsParentheses(node);
-          if (parentheses) PutPiece('(');
-          frames.push_back({node->right, DiveStep::Enter, parentheses});
-        }
+        if (isOperator && !StopRequested) descend(node->right, RightNeedsParentheses(node));
         break;
       case DiveStep::AfterRight: {
         if (isOperator && node->negated && !StopRequested) PutPiece(')');
